When a kept scene document turns out to be stale, findKeptDoc reports that nothing is kept, even if another thread has kept an up-to-date document for the same key while the check was running. The caller then builds a document that already exists, and keeping it pushes out the good one. For large scenes loaded on several threads, that is the very work the kept documents are meant to save. findKeptDoc should return the newer document when it is itself unchanged, and return none only when no usable document is kept for the key. Stale documents must still be dropped and never returned.

findKeptDoc works in two locked steps with an unlocked check between them. It first looks up the entry for the key, moves it to the front and copies its shared pointer into found. It then releases the mutex and calls found->inputs.unchanged(engine), which asks the file system. If that check fails, it takes the mutex again, drops the entry whose doc is found, and returns nullptr.

The problem is in that last step. The existing comment already says that another thread may keep a document while the check runs, but the code only uses this fact to avoid dropping the wrong entry. It scans for the stale pointer, and if that pointer has been replaced, the scan finds nothing and the function still returns nullptr. A document for exactly this key can be sitting in entries, and the caller is told there is none.

Take a key K whose entry holds D1, with the file behind D1 changed on disk. Thread A copies D1 and starts its check. Meanwhile thread B finds D1 stale, builds D2 and keeps it under K. Under the present code, A locks again, sees no entry holding D1, and returns nullptr. The builder in scene_file_builder.cpp calls findKeptDoc and later keepDoc, so A most likely builds a D3 equal to D2, and keepDoc then drops D2 to make room for D3. The result is correct, but one whole read and expansion is wasted.

The answer is to look the key up again after a failed check instead of searching for the old pointer. In the example, A's second lookup finds D2, which differs from the stale D1, so A checks D2 outside the lock and returns it if it is unchanged. If D2 has gone stale as well, the same step repeats. In the ordinary case with one thread, the second lookup finds D1 again, drops it and returns nullptr, so that caller gets what it gets today.

I considered returning the newer document straight from the second locked step without checking it, since it was kept only a moment ago. That would break the promise that a returned document is as its inputs are now: the file could have changed again, and the shared templates are judged by the engine passed in, which need not be the one that the other thread used. Holding the mutex across unchanged would also close the gap, but every other thread's lookup would then wait on the file system, which the present comment deliberately avoids.

The loop needs a clear way to end. Every pass either returns or finds an unchecked document that fails its check. A further pass after that requires another thread to have replaced the entry in the meantime, because otherwise the lookup meets the same pointer and drops it. If the entry has been evicted or dropped by someone else, the lookup finds nothing and the function returns nullptr. The stale shared pointer is held for the whole pass, so its address cannot be reused by a new document and the pointer comparison is safe. It is also declared outside the locked scope, so when it is the last reference, the document is freed after the mutex is released.

On the first pass the stale pointer is null, so the comparison must not match a real entry. That holds as long as keepDoc refuses null documents, which I still have to check. Dropping by key and pointer together is also slightly stricter than today's search by pointer alone: if one document were ever kept under two keys, only the entry for the requested key would go.

Since both steps of findKeptDoc now look up by key, and keepDoc already does the same scan before it replaces an entry, I want that lookup in one place on KeptDocs, next to drop. It returns an iterator so that callers can splice or drop, and it relies on the caller holding the mutex, as drop does. In keepDoc the effect is unchanged: an existing entry for the key is dropped before the new one goes to the front. The lookup needs the algorithm header for std::find_if.

A test should pin down the single-threaded contract first: an unchanged document comes back as the same pointer, and after its file changes the call returns none, as does the next call. The interleaving itself is harder to force, because nothing in these functions lets a test pause between the check and the second lock. A threaded test can still keep and look up one key repeatedly, and assert that whatever is returned belongs to that key and that the calls finish. It should not count rebuilds, since those depend on timing.

@@ -1,5 +1,6 @@
 #include "platform/scene/kept_docs.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,10 @@
     std::list<Kept> entries;  // the most recently used first
     size_t bytes = 0;
 
+    // Both for a caller that holds the lock.
+    std::list<Kept>::iterator find(const KeptDocKey& key) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Kept& entry) { return entry.key == key; });
+    }
     void drop(std::list<Kept>::iterator it) {
         bytes -= it->bytes;
         entries.erase(it);
@@ -40,25 +45,25 @@
 
 std::shared_ptr<const KeptDoc> findKeptDoc(const KeptDocKey& key, Engine* engine) {
     KeptDocs& kept = keptDocs();
-    std::shared_ptr<const KeptDoc> found;
-    {
-        std::lock_guard lock(kept.mutex);
-        for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it)
-            if (it->key == key) {
-                kept.entries.splice(kept.entries.begin(), kept.entries, it);
-                found = it->doc;
-                break;
+    std::shared_ptr<const KeptDoc> stale;  // what the last round found changed
+    for (;;) {
+        std::shared_ptr<const KeptDoc> found;
+        {
+            std::lock_guard lock(kept.mutex);
+            auto it = kept.find(key);
+            if (it == kept.entries.end()) return nullptr;
+            if (it->doc == stale) {
+                kept.drop(it);
+                return nullptr;
             }
+            kept.entries.splice(kept.entries.begin(), kept.entries, it);
+            found = it->doc;
+        }
+        // Checked outside the lock: it asks the file system, and another thread may keep
+        // meanwhile. What that thread kept for the key is then checked in its turn.
+        if (found->inputs.unchanged(engine)) return found;
+        stale = std::move(found);
     }
-    // Checked outside the lock: it asks the file system, and another thread may keep meanwhile.
-    if (!found || found->inputs.unchanged(engine)) return found;
-    std::lock_guard lock(kept.mutex);
-    for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it)
-        if (it->doc == found) {
-            kept.drop(it);
-            break;
-        }
-    return nullptr;
 }
 
 void keepDoc(const KeptDocKey& key, std::shared_ptr<const KeptDoc> doc) {
@@ -67,11 +72,7 @@
     if (bytes > kMaxKeptBytes) return;
     KeptDocs& kept = keptDocs();
     std::lock_guard lock(kept.mutex);
-    for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it)
-        if (it->key == key) {
-            kept.drop(it);
-            break;
-        }
+    if (auto it = kept.find(key); it != kept.entries.end()) kept.drop(it);
     kept.entries.push_front({key, std::move(doc), bytes});
     kept.bytes += bytes;
     while (kept.entries.size() > kMaxKeptDocs || kept.bytes > kMaxKeptBytes) kept.drop(std::prev(kept.entries.end()));
